commitAs() cannot give staged content a name on another file system. If the content is staged in one mount and the requested name lies in another, the commit fails with EXDEV, although the header offers commitAs() as the way to save under a different name. The caller then has to copy the data itself and loses the guarantee that a name only appears with complete content. Such a commit should succeed wherever the other folder would accept a direct one, with the same replace and durability rules. If it still fails, the staged content must remain available for another try.

The content is staged in the folder of the target that the constructor receives, but commitAs() accepts any path. With Replace::no it calls linkUnder() on the requested name, and with Replace::yes it ends in a rename(). Both rely on a link or a rename, and the kernel refuses either one between two mounts with EXDEV. The present lines treat that as any other failure, so commitAs() returns false.

Take a file staged for /tmp/work/song.wav and then committed with commitAs("/srv/music/song.wav", Replace::no), where /srv is a separate mount. Today linkUnder(target) fails, error() is EXDEV, which is 18 on Linux, and nothing appears in /srv/music. A retry gives the same answer, because the content stays in /tmp/work. The caller can only escape by reading the data back and writing it to a second file.

Callers do use commitAs() to pick another name, for example "song (2).wav" in the same folder, and that case keeps its present path. The gap concerns a different folder on a different mount. I want commitAs() itself to close it, because a caller who copies by hand easily loses what the class is for, namely that the name appears only when the content is whole.

The natural tool is the class itself. A second AtomicFile constructed for the requested target stages in the right folder, so a link or a rename can work there. I fill it from the first file and commit it with the same Replace value. The replace rules and the handling of the replaced file's mode then come from the same code as in a direct commit, and I need no second version of them.

The alternative is to switch the object over to the copy by exchanging descriptor_ and stagingName_. I reject it because of the failure case. A path that writablePath() returned earlier should stay usable until commit or destruction, and a swap followed by a failed link would change it underneath the caller. With a local copy, a failure simply destroys the copy, and the original file is still there with its content.

I also considered comparing device numbers before trying anything. That would miss bind mounts, where two paths report the same device and link() still returns EXDEV. Reacting to the error the kernel gives is both simpler and exact. It also means that a commit within one file system makes no additional system calls.

There are several points where the naming can fail, in the link branch, in the loop that makes a candidate name, and in the rename(). I gather the whole step in a local lambda, nameInPlace, which returns false with the reason in error_. That leaves a single place to ask whether the reason is EXDEV. A private member function would be the other obvious form, but it needs a declaration in the header, and the step is used only inside commitAs().

The copy commits through the same function, so I have to be sure that it cannot start a copy of its own without end. The condition compares folderOf(target) with folderOf(target_). For the copy these two are equal, so an EXDEV there is returned as a plain failure. The condition also makes sense for the original file: if the content is already staged in the target's folder, another file in that folder would meet the same refusal.

To copy, the descriptor must be readable, and both open() calls in the constructor currently use O_WRONLY. I change them to O_RDWR. Reopening the file through writablePath() would avoid that, but it depends on the permission bits, and a restrictive umask or a mode taken from the replaced file could forbid reading. An already open descriptor has no such problem, and code that only writes to it notices no difference.

copyContent() reads with pread() from offset 0. It therefore also picks up data that other code wrote through writablePath(), which the object's own count of written bytes may not include. pread() does not move the descriptor's position either, so a later write() after a failed commit continues where it would have continued before. For 600 KiB of content and a 256 KiB buffer, the reads return 262144, 262144 and 90112 bytes, and then 0 ends the loop.

Durability needs some care. With Durability::flushed I call fsync() on the copy before it gets its name, and then commit it without asking for a flush. The folder sync after the naming step then serves both paths. If the copy's commit synced the folder as well, it could return false although the name is already in place, and I would have to tell those two outcomes apart. The original may have been flushed earlier for nothing in this case, which costs time but does no harm.

After the copy is committed, the original is redundant. An unnamed one needs no further work from this step, but a hidden staging file has to be unlinked explicitly, because once committed_ is set the destructor probably leaves stagingName_ alone. Then the code falls through to the common ending, which sets committed_ and target_. In the example, the new lines return true, target() becomes /srv/music/song.wav, and no file remains in /tmp/work.

Other failures keep their own errno values. If the second file system is full, copy.write() fails and the caller gets ENOSPC instead of EXDEV. If the folder takes no new file, copy.valid() is false and its error is passed on. If someone creates the target during the copy under Replace::no, the copy's commit fails with EEXIST and the existing file survives. For the duration of the copy, the content takes up space on both file systems, which callers with very large files should know.

A test needs two writable folders on different file systems, for example the temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should commit more than one buffer's worth of data across both Replace values and compare the bytes, check that a replaced file keeps its mode, and check that target() names the new place. Another case should put an existing file at the target with Replace::no, expect EEXIST, and then commit the same object successfully under a free name. One case should write through writablePath() rather than write(), since that is where a wrong length would show.

@@ -3,10 +3,11 @@
  * The constructor follows any symbolic link at the target and opens an unnamed O_TMPFILE file
  * there, or, where the folder's file system refuses that, a hidden file with a random name.
  * write() appends to it, and commit() or commitAs() either links it under the target name (failing
- * on an existing one) or renames it over the target, then closes the descriptor. A successful
- * commit ends the object's use, while a failed one leaves the content for another try. The
- * destructor removes a staging name that was never committed, and an unnamed file vanishes with
- * its descriptor.
+ * on an existing one) or renames it over the target, then closes the descriptor. Neither works
+ * from one file system to another, so commitAs() then copies the content into a second AtomicFile
+ * beside the target and commits that one. A successful commit ends the object's use, while a
+ * failed one leaves the content for another try. The destructor removes a staging name that was
+ * never committed, and an unnamed file vanishes with its descriptor.
  */
 #include "common/atomic_file.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace common {
 
@@ -68,6 +70,29 @@
     return name;
 }
 
+// Writes everything the descriptor from holds to the file to; returns 0 or the errno value of the
+// failure.
+int copyContent(int from, AtomicFile& to) {
+    constexpr std::size_t kCopyBytes = 256u << 10;
+    std::vector<std::uint8_t> buffer(kCopyBytes);
+    // pread() leaves the descriptor's own position alone, so the content can still be appended to
+    // when the commit fails after all.
+    off_t offset = 0;
+    while (true) {
+        const ssize_t count = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            return 0;
+        const std::span<const std::uint8_t> bytes(buffer.data(), static_cast<std::size_t>(count));
+        if (!to.write(bytes))
+            return to.error();
+        offset += count;
+    }
+}
+
 int syncFolder(const fs::path& folder) {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
@@ -81,7 +106,8 @@
 
 AtomicFile::AtomicFile(const fs::path& target) : target_(followed(target)) {
     const fs::path folder = folderOf(target_);
-    descriptor_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable as well, since a commit to another file system copies the content from here.
+    descriptor_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (descriptor_ >= 0)
         return;
     // These errors mean the folder offers no unnamed files; any other error, such as EACCES, is
@@ -93,7 +119,7 @@
     // Only a name collision (EEXIST) tries another name, at most 100 times.
     for (int attempt = 0; attempt < 100 && descriptor_ < 0; ++attempt) {
         const fs::path name = folder / uniqueStagingName();
-        descriptor_ = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        descriptor_ = ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
         if (descriptor_ >= 0)
             stagingName_ = name;
         else if (errno != EEXIST)
@@ -188,12 +214,16 @@
             return fail(errno);
         flushed_ = true;
     }
-    if (replace == Replace::no) {
-        if (!linkUnder(target))
-            return false;
-        if (!stagingName_.empty())
-            ::unlink(stagingName_.c_str());
-    } else {
+    // Gives the staged file itself the target's name, which works within one file system only.
+    // After a false, error_ holds the reason.
+    const auto nameInPlace = [&] {
+        if (replace == Replace::no) {
+            if (!linkUnder(target))
+                return false;
+            if (!stagingName_.empty())
+                ::unlink(stagingName_.c_str());
+            return true;
+        }
         if (!keepModeOf(target))
             return false;
         // rename() replaces atomically, but only a name: an unnamed file first gets one.
@@ -217,6 +247,27 @@
                 ::unlink(named.c_str());
             return fail(error);
         }
+        return true;
+    };
+    if (!nameInPlace()) {
+        // Content staged in the target's own folder gains nothing from a copy beside it. This also
+        // keeps the copy's commit below from making a copy in turn.
+        if (error_ != EXDEV || folderOf(target) == folderOf(target_))
+            return false;
+        // Until the copy has the name, a failure discards only the copy.
+        AtomicFile copy(target);
+        if (!copy.valid())
+            return fail(copy.error());
+        if (const int error = copyContent(descriptor_, copy); error != 0)
+            return fail(error);
+        // Flushed here and not by the copy's commit, which would sync the folder too: that is done
+        // below for both ways.
+        if (durability == Durability::flushed && ::fsync(copy.descriptor_) != 0)
+            return fail(errno);
+        if (!copy.commit(replace))
+            return fail(copy.error());
+        if (!stagingName_.empty())
+            ::unlink(stagingName_.c_str());
     }
     // Set before the folder sync, so a failing sync still counts as committed, since the name is
     // already in place.
